When anything goes wrong while icons are being extracted on Linux, the per-app proxy page loses the icons of the whole run. One program whose extraction throws a standard exception makes every other program in that run report a missing icon too. We want the failure confined to the programs that cause it, with the remaining icons still delivered. The warning in the log should also say which executables were affected, because today it carries the error text alone. A run without errors should cost no extra extraction, and destroying the repository must still stop the work early.

The icon run is one job on the worker: it calls `extractIcons` once with the full list of paths, and `awaitIcons` waits for the resulting map. If that call throws, the assignment to `found` never happens, so the coroutine logs a warning and returns an empty map. The comment in the catch block states this outcome plainly. Nothing found before the throw survives, because the partial map is lost as the exception leaves `extractIcons`.

That is harsher than the repository's base class asks for. `findIcons` is supposed to never fail, to log what went wrong and to give what it found, and here it gives nothing. One run is also shared by all icon requests and cached until the next successful process list or the next registered executable. A single bad program can therefore blank the icons of the whole page for a while, and the log does not say which program it was.

I cannot make `extractIcons` itself tolerant, since it belongs to another file, so the recovery has to sit around the call. The simplest form is one call per path from the start, but each call probably reads the desktop entries again, and a healthy run would pay for that every time. I prefer to keep the single call over all paths as the normal case and to split only after an exception. When a call throws, `collectIcons` divides its paths into two halves and tries each half separately, until a failing call holds a single path. With one bad program among many, that needs far fewer calls than retrying each path alone.

Take `/usr/bin/foo`, `/usr/bin/bar`, `/usr/bin/baz` and `/usr/bin/qux`, and suppose that any call containing `baz` throws with the text "bad entry". Today the map is empty, the log says "error extracting icons: bad entry", and all four requests report a missing icon. With the new code the call over four paths fails, the half with `foo` and `bar` succeeds, the half with `baz` and `qux` fails, and then `baz` fails alone while `qux` succeeds. Five calls give the icons of the three good programs, as far as the theme has them, and the warning reads "error extracting icons: bad entry (/usr/bin/baz)".

The other extreme is an error that has nothing to do with a particular path, so that every call throws. For two paths that means three calls and an empty map, which is the result of today. In general it is just under twice as many calls as there are paths, a cost I accept because it arises only in a run that is already broken. To keep the log readable in that case, `failures` is keyed by the error text, so one shared cause produces one record that lists all affected paths. Different texts produce separate records.

The job should not log by itself. Jobs of the `WorkerPool` take and return plain values and must not touch UI-thread state, and I do not want to rely on the logger being safe to call from a worker. The job therefore returns an `IconScan` with the icons and the failures, and `awaitIcons` writes the warnings after it resumes. It still receives just a task and a logger, so it can finish after the repository is gone.

The catch block in `awaitIcons` stays, because the wait can still end with an exception. When the pool goes away first, the wait throws `AbandonedError`, which is a `std::runtime_error`; that is logged with the same text as today and leaves the map empty. `collectIcons` catches `std::exception` as well, so an exception of any other type passes through both places as it does now.

Splitting must not delay the destructor. `collectIcons` checks the stop token before each call and also hands it to `extractIcons`, so a stop request ends the remaining halves at once. The recursion needs a safe end too: the condition is a size of at most one, so even an empty list cannot split for ever. Merging the halves into one `QHash` is safe because the repository keeps one path per lower-cased file name, and that name is the key of the icons.

A test should pin down that the good programs keep their icons when one path fails, that the warning names the failing path, and that an error common to all paths yields an empty map with a single warning. The helper is local to this file, so such a test has to go through the repository with sources that make `extractIcons` throw. Whether a fixture folder can provoke that still has to be checked. A run without errors should give the same map as before, from one call.

@@ -1,17 +1,44 @@
 /*
  * Runs the process scan and the icon extraction on a worker pool and turns the exceptions they
- * throw into a failure text or an empty map. The coroutines that wait for the worker get its task
- * and a logger but not the repository, so they can finish after it is destroyed.
+ * throw into a failure text or into missing icons of the programs that caused them. The
+ * coroutines that wait for the worker get its task and a logger but not the repository, so they
+ * can finish after it is destroyed.
  */
 #include "features/per_app_proxy/data/per_app_proxy_repository_linux.h"
 
 #include "core/async/worker_pool.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace velmorin {
 
 namespace {
+
+// What an icon run gives: the icons found, and the paths that failed, keyed by the error's text.
+struct IconScan {
+  QHash<QString, QByteArray> icons;
+  QMap<QString, QStringList> failures;
+};
+
+// Adds the icons of `paths` to `scan`. A call that throws is repeated on each half of its paths,
+// so in the end only the paths that fail on their own go without an icon. Runs on the worker.
+void collectIcons(const QStringList& paths, const DesktopAppSources& sources, int size,
+                  const std::stop_token& stop, IconScan& scan) {
+  if (stop.stop_requested()) return;
+  try {
+    scan.icons.insert(extractIcons(paths, sources, size, stop));
+    return;
+  } catch (const std::exception& e) {
+    if (paths.size() <= 1) {
+      scan.failures[QString::fromUtf8(e.what())].append(paths);
+      return;
+    }
+  }
+  const auto half = paths.size() / 2;
+  collectIcons(paths.mid(0, half), sources, size, stop, scan);
+  collectIcons(paths.mid(half), sources, size, stop, scan);
+}
 
 // The worker's tasks, awaited without the repository (its logger is the process's).
 QCoro::Task<Result<QString, std::vector<RunningProgram>>> awaitScan(
@@ -30,17 +57,22 @@
   co_return R(Right{std::move(programs)});
 }
 
-QCoro::Task<QHash<QString, QByteArray>> awaitIcons(QCoro::Task<QHash<QString, QByteArray>> icons,
-                                                   Logger& log) {
-  QHash<QString, QByteArray> found;
+QCoro::Task<QHash<QString, QByteArray>> awaitIcons(QCoro::Task<IconScan> scan, Logger& log) {
+  const QString failed = QStringLiteral("error extracting icons: ");
+  IconScan found;
   try {
-    found = co_await std::move(icons);
+    found = co_await std::move(scan);
   } catch (const std::exception& e) {
-    // Icons have no failure result, so an error leaves the map empty and the requests report a
-    // missing icon.
-    log.warning(QStringLiteral("error extracting icons: ") + QString::fromUtf8(e.what()));
+    // Icons have no failure result, so a run that delivers nothing leaves the map empty and the
+    // requests report a missing icon.
+    log.warning(failed + QString::fromUtf8(e.what()));
   }
-  co_return found;
+  // Logged here because the job must not touch UI-thread state.
+  for (auto it = found.failures.cbegin(); it != found.failures.cend(); ++it) {
+    log.warning(failed + it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) +
+                QStringLiteral(")"));
+  }
+  co_return std::move(found.icons);
 }
 
 }  // namespace
@@ -67,7 +99,9 @@
     QStringList paths) {
   logger().debug(QStringLiteral("extracting the icons of %1 programs").arg(paths.size()));
   return awaitIcons(pool_->run([paths, sources = sources_, stop = stop_.get_token()] {
-    return extractIcons(paths, sources, kIconSize, stop);
+    IconScan scan;
+    collectIcons(paths, sources, kIconSize, stop, scan);
+    return scan;
   }),
                     logger());
 }
